The layout of a delta or key channel map, together with its key-time table, is spelled out twice: once for a map placed among other maps, and once for the bank that tests and fuzz seeds damage on purpose. If a field or an alignment changes in one copy and not the other, the damaged banks stop matching the maps that compounds contain, and nothing points that out. We want the layout stated once and used for both. The bytes and returned offsets must stay exactly as they are today, for intact channels and for every kind of damage.

`WriteDeltaChan` and `WriteDeltaChanBank` both write the same record. Each one aligns to 2 and writes the ticks, aligns to 4, then writes kind, checksum, a stream pointer, a key-time pointer for key kinds, the count and the outputs. The two copies agree today, but only for as long as they are kept in step by hand. The compound writer uses the first function, while the tests, the fuzz seeds and the benchmark use the second, so a mismatch would mean that the banks under test no longer represent the maps found inside compounds.

The copies are not quite textual duplicates, which is probably why they were never merged. The bank writer mixes damage into the layout. It replaces the count through a nested conditional just before writing it, it suppresses the key-time pointer in the middle of the record, and it writes a null stream pointer that it patches later. The plain writer knows both offsets up front and writes real pointers. A shared writer has to serve both without learning about `DeltaChanBreak`.

I split the work into two helpers. `WriteKeyTimes` writes the table and answers its offset, and `WriteMapRecord` writes the map from a `DeltaChanData` and two optional offsets. They have to be separate because the caller decides what the map says about the table: `KeyTimesNull` keeps the table in the image and nulls only the pointer to it. With the two steps apart, the bank writer calls `WriteKeyTimes`, resets the answer for that one break, and passes it on.

Both present copies use an offset of 0 to mean that there is no table. The comment in `WriteDeltaChan` justifies this by noting that the stream already occupies the start of the image. That holds, but it is an argument about the surroundings, and a shared helper should not depend on what its caller wrote before it. `std::optional<size_t>` states the absence directly, so the sentinel and its explanation can go. The code already passes `std::nullopt` to `add_animation`, so the type is not foreign here, and I include `<optional>` explicitly now that the file names the type itself.

The count breaks move to the start of `WriteDeltaChanBank`, where `d` is already a private copy of the caller's data. `NoFrames` sets `d.count` to 0 and `RowsPastStream` adds one. The function uses the count only when it writes the map, and the stream is written from `d.stream`, so changing the copy early has no side effect. For a channel with a count of 3, the present conditional writes 0 or 4, and the new lines store the same 0 or 4 in `d.count` for `WriteMapRecord` to write. At 65535 both forms wrap to 0, because both convert the sum back to `u16`.

The stream pointer needs more care. One simple option is to always write a null word and patch it, in both functions. The bytes would come out the same, but in `WriteDeltaChan` the pointer word would be registered after the key-time word instead of before it, so the image's list of pointer words would probably change order. Relocation should not care about that order, but I want the result to be the same in every respect. `WriteMapRecord` therefore takes an optional stream offset: `WriteDeltaChan` passes the known one and gets a pointer at once, and the bank writer passes nothing and patches as before.

The bank writer keeps passing nothing even for `OutputsCut`, where the stream is already written and its offset is known. Passing the offset there and then also patching the word could register the same pointer twice, and relocating a word twice would corrupt it. Avoiding that would need a second condition around `patch_pointer`. A single route for all breaks is simpler, and it is what the present code does.

To patch the word, the bank writer has to know where it is, and so does `DataOutside`, which overwrites it with the raw value 0xFFFFFFF0 in the finished image. Computing it as the map's offset plus 4 would bring a piece of the layout back into the caller. `WriteMapRecord` therefore answers a small `MapRecord` with two offsets, the map's own and that of its stream word. `WriteDeltaChan` needs only the first, and the bank writer uses both.

Take a key channel of kind 12 with three keys, ticks 3 and 4, and one output, and suppose the stream ends at offset 41 in `WriteDeltaChan`. The present lines pad to 42, write the two ticks up to 46, pad to 48 and write the map there: 2 bytes of kind, 2 of checksum, two 4-byte pointers, 2 of count and 2 of output, 16 bytes in all. With the helpers, `WriteKeyTimes` answers 42 and `WriteMapRecord` aligns to 48 and writes the same 16 bytes in the same order.

With a single key the table is empty. Today the key-time offset stays 0, there is no 2-byte alignment step, and from 41 the map starts at 44 with a null key-time word. `WriteKeyTimes` returns before it aligns, so the map still starts at 44, and the empty optional becomes the same null word. A delta channel of kind 10 has no key-time word at all, which the `IsKey` test in `WriteMapRecord` preserves, so its map with one output stays 12 bytes long.

In `WriteDeltaChan` I keep the stream, the table and the map as separate steps with named results. Nesting the first two calls inside the arguments of `WriteMapRecord` would be shorter, but C++ does not fix the order in which arguments are evaluated. The table could then land in front of the stream and move every offset. For the same reason the bank writer calls `WriteKeyTimes` in its own statement, after the optional early stream and before the map.

I considered having the bank writer call `WriteDeltaChan` and then damage the result. That fails on placement: for most breaks the stream has to be the last thing in the image, so that rows past it leave the image, while `WriteDeltaChan` always puts the stream first. It would fit only `OutputsCut`, and the other breaks would still need their own copy of the layout. Sharing the record and the table, while each function keeps its own order of parts, matches what really differs between them.

The other breaks stay where they are. The changes to outputs, quaternion values and ticks already work on the copy before anything is written, and the cuts have to run on the finished image. Moving them into a function of their own would reshuffle code without removing any duplication. The signatures and the meaning of `map` and `stream` in `DeltaChanBank` do not change either, so the callers need no attention.

A test for this should pin equality rather than new behaviour. The useful check compares the map written by `WriteDeltaChan` with the one in an undamaged bank, field by field apart from the pointer values, for all four kinds and for a key channel of one key. For `KeyTimesNull` it should confirm that the ticks are still in the image while the pointer is null, and for the two count breaks that the stored count is 0 and one more than the channel's. The existing tests that go through each applicable break should keep passing unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace tools::anim {
@@ -29,6 +30,48 @@
 
 u32 Stride(u16 kind) {
     return kind == PrismAnim::AnimTypeId::DeltaQuatChan || kind == PrismAnim::AnimTypeId::KeyQuatChan ? 4 : 1;
+}
+
+// The key-time table at the next 2-aligned offset, which it answers. A delta kind or a channel of
+// one key gets neither table nor padding.
+std::optional<size_t> WriteKeyTimes(ImageWriter& w, const DeltaChanData& d) {
+    if (!IsKey(d.kind) || d.keyTimes.empty()) return std::nullopt;
+    w.align(2);
+    const size_t at = w.size();
+    for (u16 tick : d.keyTimes)
+        w.out().put_be_u16(tick);
+    return at;
+}
+
+struct MapRecord {
+    size_t at;         // offset of the map
+    size_t streamWord; // offset of its pointer to the stream
+};
+
+// The map at the next 4-aligned offset. An offset that is not given becomes a null word; the
+// caller may patch the stream's word once the stream is placed.
+MapRecord WriteMapRecord(ImageWriter& w, const DeltaChanData& d, std::optional<size_t> stream,
+                         std::optional<size_t> keyTimes) {
+    const auto putLink = [&w](std::optional<size_t> target) {
+        if (target)
+            w.put_pointer(*target);
+        else
+            w.put_null();
+    };
+    ByteWriter& out = w.out();
+    w.align(4);
+    MapRecord m;
+    m.at = w.size();
+    out.put_be_u16(d.kind);
+    out.put_be_u16(d.checksum);
+    m.streamWord = w.size();
+    putLink(stream);
+    // Delta kinds have no key-time word at all, not even a null one.
+    if (IsKey(d.kind)) putLink(keyTimes);
+    out.put_be_u16(d.count);
+    for (u16 o : d.outputs)
+        out.put_be_u16(o);
+    return m;
 }
 
 } // namespace
@@ -198,32 +241,9 @@
 // The stream and key-time table go before the map, so both offsets are known when its pointers are
 // written.
 size_t WriteDeltaChan(ImageWriter& w, const DeltaChanData& d) {
-    ByteWriter& out = w.out();
     const size_t stream = WriteDeltaStream(w, d.stream);
-    const bool key = IsKey(d.kind);
-    // Zero can mean "no table" because the stream already takes up the start of the image.
-    size_t keyTimes = 0;
-    if (key && !d.keyTimes.empty()) {
-        w.align(2);
-        keyTimes = w.size();
-        for (u16 tick : d.keyTimes)
-            out.put_be_u16(tick);
-    }
-    w.align(4);
-    const size_t map = w.size();
-    out.put_be_u16(d.kind);
-    out.put_be_u16(d.checksum);
-    w.put_pointer(stream);
-    if (key) {
-        if (keyTimes)
-            w.put_pointer(keyTimes);
-        else
-            w.put_null();
-    }
-    out.put_be_u16(d.count);
-    for (u16 o : d.outputs)
-        out.put_be_u16(o);
-    return map;
+    const std::optional<size_t> keyTimes = WriteKeyTimes(w, d);
+    return WriteMapRecord(w, d, stream, keyTimes).at;
 }
 
 // `None` is left out, so a loop over this array meets only damaged variants. The size is repeated
@@ -270,6 +290,8 @@
 DeltaChanBank WriteDeltaChanBank(const DeltaChanData& data, DeltaChanBreak broken) {
     DeltaChanData d = data;
     const u32 stride = Stride(d.kind);
+    if (broken == DeltaChanBreak::NoFrames) d.count = 0;
+    if (broken == DeltaChanBreak::RowsPastStream) d.count = u16(d.count + 1);
     // Only the last float of the output falls outside: with stride 4 the index is POSE_FLOATS - 3,
     // whose fourth float is at POSE_FLOATS.
     if (broken == DeltaChanBreak::OutputPastPose) d.outputs[0] = u16(PrismAnim::POSE_FLOATS - stride + 1);
@@ -289,41 +311,19 @@
     DeltaChanBank b;
     b.bank = bw.finish();
     ImageWriter w(b.bank.image);
-    ByteWriter& out = w.out();
     // The stream goes last, so that rows past it leave the image; the map goes last when its own
     // output indices are to be cut.
     const bool mapLast = broken == DeltaChanBreak::OutputsCut;
     if (mapLast) b.stream = WriteDeltaStream(w, d.stream);
-    size_t keyTimes = 0;
-    const bool key = IsKey(d.kind);
-    if (key && !d.keyTimes.empty()) {
-        w.align(2);
-        keyTimes = w.size();
-        for (u16 tick : d.keyTimes)
-            out.put_be_u16(tick);
-    }
-    w.align(4);
-    b.map = w.size();
-    out.put_be_u16(d.kind);
-    out.put_be_u16(d.checksum);
+    std::optional<size_t> keyTimes = WriteKeyTimes(w, d);
+    // The table stays in the image; only the map's pointer to it becomes null.
+    if (broken == DeltaChanBreak::KeyTimesNull) keyTimes.reset();
     // The stream may be written after the map, so its pointer is a null placeholder until the
     // offset is known.
-    const size_t dataWord = w.size();
-    w.put_null();
-    if (key) {
-        if (keyTimes && broken != DeltaChanBreak::KeyTimesNull)
-            w.put_pointer(keyTimes);
-        else
-            w.put_null();
-    }
-    const u16 count = broken == DeltaChanBreak::NoFrames         ? u16(0)
-                      : broken == DeltaChanBreak::RowsPastStream ? u16(d.count + 1)
-                                                                 : d.count;
-    out.put_be_u16(count);
-    for (u16 o : d.outputs)
-        out.put_be_u16(o);
+    const MapRecord map = WriteMapRecord(w, d, std::nullopt, keyTimes);
+    b.map = map.at;
     if (!mapLast) b.stream = WriteDeltaStream(w, d.stream);
-    w.patch_pointer(dataWord, b.stream);
+    w.patch_pointer(map.streamWord, b.stream);
     w.patch_pointer(b.bank.maps, b.map);
     b.bank.image = w.take();
     Image& image = b.bank.image;
@@ -335,7 +335,7 @@
                                             [size](u32 at) { return at + 4 > size; }),
                              image.pointers.end());
     };
-    if (broken == DeltaChanBreak::DataOutside) image.SetRawWord(dataWord, 0xFFFFFFF0u);
+    if (broken == DeltaChanBreak::DataOutside) image.SetRawWord(map.streamWord, 0xFFFFFFF0u);
     // One byte short of the records' end: with 3 values, 4 + 36 - 1 = 39 bytes of the stream
     // remain, and the last start value is incomplete.
     if (broken == DeltaChanBreak::RecordsCut) cut(b.stream + 4 + 12 * size_t(d.stream.NumValues()) - 1);
